When a chord holds several rests, the surplus ones become grace notes whose pitch means nothing, yet chord building then treats them like real notes. The Chord element can take its pitch, length and grace mark from such a converted rest, and slur, beam or aux marks on it spread to the real notes. Chords should instead be described by the notes that were written as notes, and converted rests should neither give nor receive shared marks. A chord with no written note should still take its fields from the same converted rest as today. Chords without converted rests must come out unchanged.

A chord keeps at most one rest as a rest. `keepShortestRest` turns every other rest into a note by setting `Kind` to `Kind::Note` and `Note.Grace` to 1. From then on, nothing distinguishes such an element from a note that the score really contained. A check on `Kind` lets it through, and its `Position` is whatever the rest record happened to hold, which is not a pitch anyone wrote.

Three later steps are affected by this. `shortestHighestNote` considers every member whose `Kind` is `Kind::Note`, so a converted rest competes with the real notes and wins whenever it is shorter, or equally long and higher. `mergeSlurMarks` takes the last slurred member as its source, and `mergeBeamAndAuxMarks` gathers flags from every note of a stem side. Both of these accept a converted rest as a source and as a receiver.

The choice of the shown note does the most damage, because the whole Chord element starts as a copy of it. Take a note with `Duration` 2, which is 32 units long, and two rests with `Duration` 3, which are 16 units each. The first rest is kept and the second becomes a grace note of 16 units. Today 16 is less than 32, so the chord is copied from the former rest and gets `Duration` 3, `Grace` 1 and a meaningless `Position`. With the new rule the chord is copied from the written note and gets `Duration` 2, with that note's own `Grace` and `Position`.

The length matters beyond appearance. A Chord element is measured by its own `Duration` when bars are summed, so a chord described by a former rest probably makes its bar look too short to later passes. In a chord with a single rest and no shorter note, that rest stays a `Kind::Rest` and `shortestHighestNote` already skips it. Showing the written note's length therefore makes the case of several rests agree with the case of one.

A tie shows the other half of the problem. Suppose the written note has `Duration` 3 and `Position` -2, and both rests have `Duration` 3, the second with `Position` 0. The written note and the converted rest are both 16 units long, so today the higher position wins and the chord shows `Position` 0. Under the new rule the former rest never displaces a written note, and the chord shows -2.

For slurs, take two written notes A and B with equal `Duration`, where A has `HasSlurTo` set, followed by a converted rest of the same duration with `HasSlurFrom` set. Today the former rest is the last slurred member, so it becomes the source. A then gets `HasSlurFrom` 1 and `HasSlurTo` 0, and its slur end is lost. With former rests left out, A is the source, B receives `HasSlurTo` 1, and the former rest keeps the marks it came with. Whether real files often carry slur marks on rests still has to be checked, but the code accepts them without question.

The first decision is how to recognise a converted rest afterwards. `Grace` cannot serve, because a written note can be a grace note too, and ignoring all grace notes would change chords that contain no rest at all. The information exists at one moment only, when `keepShortestRest` does the conversion, so it has to be recorded there.

I record it in `values`, which already holds one entry per member in the same order as `members`. Once a rest has been converted, its length there is no longer needed, so I can overwrite it with a marker, `FormerRest`, equal to -1. A real length is never negative, so the two cannot be confused. A separate list of converted rests would also work, but it would need either a new field in `ChordScratch` or an allocation for each affected group, and that scratch storage exists to avoid such allocations.

The index pairing has to survive the stem step between conversion and use. The stem functions take the members as a const vector, so they can alter elements but cannot reorder or drop entries. They may set a duplicate note's `Kind` to Unknown, which is why the new helper still checks `Kind` as well as the marker.

Both merge functions need the same filter in two loops each, so I put it in one small template, `forEachWrittenNote`. It visits the members that are notes and are not marked `FormerRest`. The rules inside the loops stay as they are: the last slurred note is still the source, only notes of equal `Duration` receive its marks, and beam and aux flags are still shared per stem side for `Stem` 0 and 1.

I also stop converted rests from receiving marks, not just from giving them. A slur or beam attached to a pitch that means nothing is as wrong as one taken from it. I do not clear the marks a rest already carried when it was converted, since that would discard input data, and this change is about what the chord shares. One consequence is that converted rests in a chord without any written note no longer pass marks to each other.

`shortestHighestNote` needs a different treatment, because it must still return something sensible when no written note exists. In a group of rests alone, one is kept and the others are converted, and today the chord is copied from the shortest and highest of those. A strict filter would fall through to `members.front()`, possibly the kept rest, and change that result. So a former rest remains a candidate, but the first written note replaces it regardless of length, and after that no former rest is accepted. Among candidates of the same sort, the comparison by length and then `Position` is unchanged, and the earliest still wins a full tie.

There is also a side effect to preserve. `durationValue` reports a dotting fault each time it measures a note too short for its dots. I therefore keep measuring every note, including former rests, before deciding whether to skip it. Reusing the stored lengths would look tidier, but it would reduce the number of errors reported for the same file.

Tests should pin the two shown-note examples, checking `Duration`, `Grace` and `Position` on the Chord element. A slur case should check that A keeps `HasSlurTo`, and a beam case should check that a flag on a converted rest does not reach a written note with the same `Stem`, nor the reverse. A group of three rests should confirm that the chord still comes from the same converted rest. Finally, a chord with a genuine grace note and no rest should come out as before, because the marker is set nowhere but at the conversion.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t NoLength = 256; // longer than any note
+
+// Stands in a chord's values, in place of a length, for a rest that became a grace note. Its
+// pitch means nothing, so the written notes of the chord go before it.
+constexpr std::int32_t FormerRest = -1;
 
 // The Notes and Rests from `first` to `last`, both included, into `members`.
 void collectNotesAndRests(ElementIt first, ElementIt last, ChordMembers &members) {
@@ -23,7 +27,8 @@
 }
 
 // Keeps the shortest rest (the first of them) unless a note is shorter still; every other rest
-// becomes a grace note. Returns the kept rest, or null.
+// becomes a grace note, and its entry in `values` becomes FormerRest. Returns the kept rest, or
+// null.
 Element *keepShortestRest(const ChordMembers &members, std::vector<std::int32_t> &values,
                           Messages &messages) {
     values.assign(members.size(), 0);
@@ -51,6 +56,7 @@
         }
         e.Kind = Kind::Note;
         e.Note.Grace = 1;
+        values[i] = FormerRest;
         changed = true;
     }
     if (changed)
@@ -69,57 +75,74 @@
     }
 }
 
-// The slur marks of the last slurred note go to every note of the same duration code.
-void mergeSlurMarks(const ChordMembers &members) {
+// Calls `visit` with each member that was written as a note: not the kept rest, and not the
+// rests that became grace notes.
+template <typename Visit>
+void forEachWrittenNote(const ChordMembers &members, const std::vector<std::int32_t> &values,
+                        Visit visit) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i]->Kind == Kind::Note && values[i] != FormerRest) visit(*members[i]);
+    }
+}
+
+// The slur marks of the last slurred written note go to every written note of the same duration
+// code.
+void mergeSlurMarks(const ChordMembers &members, const std::vector<std::int32_t> &values) {
     const Element *source = nullptr;
-    for (const Element *e : members) {
-        if (e->Kind == Kind::Note && (e->Note.HasSlurFrom || e->Note.HasSlurTo)) source = e;
-    }
+    forEachWrittenNote(members, values, [&](const Element &e) {
+        if (e.Note.HasSlurFrom || e.Note.HasSlurTo) source = &e;
+    });
     if (!source) return;
-    for (Element *e : members) {
-        if (e == source || e->Kind != Kind::Note || e->Note.Duration != source->Note.Duration)
-            continue;
-        e->Note.HasSlurFrom = source->Note.HasSlurFrom;
-        e->Note.HasSlurTo = source->Note.HasSlurTo;
-        e->Note.SlurDir = source->Note.SlurDir;
-    }
-}
-
-// A beam or aux flag set on one note of a stem side (up or down) is set on every note of that
-// side.
-void mergeBeamAndAuxMarks(const ChordMembers &members) {
+    forEachWrittenNote(members, values, [&](Element &e) {
+        if (&e == source || e.Note.Duration != source->Note.Duration) return;
+        e.Note.HasSlurFrom = source->Note.HasSlurFrom;
+        e.Note.HasSlurTo = source->Note.HasSlurTo;
+        e.Note.SlurDir = source->Note.SlurDir;
+    });
+}
+
+// A beam or aux flag set on one written note of a stem side (up or down) is set on every written
+// note of that side.
+void mergeBeamAndAuxMarks(const ChordMembers &members, const std::vector<std::int32_t> &values) {
     // One bit per flag: HasBeamFrom, HasBeamTo, AuxFrom, AuxTo.
     const auto marksOf = [](const NoteData &n) {
         return n.HasBeamFrom | n.HasBeamTo << 1 | n.AuxFrom << 2 | n.AuxTo << 3;
     };
     int marksOnSide[2] = {};
-    for (const Element *e : members) {
-        if (e->Kind != Kind::Note || e->Note.Stem > 1) continue;
-        marksOnSide[e->Note.Stem] |= marksOf(e->Note);
-    }
-    for (Element *e : members) {
-        if (e->Kind != Kind::Note || e->Note.Stem > 1) continue;
-        const int marks = marksOnSide[e->Note.Stem];
-        if (marks & 1) e->Note.HasBeamFrom = 1;
-        if (marks & 2) e->Note.HasBeamTo = 1;
-        if (marks & 4) e->Note.AuxFrom = 1;
-        if (marks & 8) e->Note.AuxTo = 1;
-    }
+    forEachWrittenNote(members, values, [&](const Element &e) {
+        if (e.Note.Stem > 1) return;
+        marksOnSide[e.Note.Stem] |= marksOf(e.Note);
+    });
+    forEachWrittenNote(members, values, [&](Element &e) {
+        if (e.Note.Stem > 1) return;
+        const int marks = marksOnSide[e.Note.Stem];
+        if (marks & 1) e.Note.HasBeamFrom = 1;
+        if (marks & 2) e.Note.HasBeamTo = 1;
+        if (marks & 4) e.Note.AuxFrom = 1;
+        if (marks & 8) e.Note.AuxTo = 1;
+    });
 }
 
 // The note whose fields the chord shows: the shortest, and of those the highest (earliest on
-// ties).
-const Element *shortestHighestNote(const ChordMembers &members, Messages &messages) {
+// ties). A rest that became a grace note is shown only when the chord has no written note.
+const Element *shortestHighestNote(const ChordMembers &members,
+                                   const std::vector<std::int32_t> &values, Messages &messages) {
     const Element *best = nullptr;
     std::int32_t bestValue = 0;
-    for (const Element *e : members) {
+    bool bestWasRest = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Element *e = members[i];
         if (e->Kind != Kind::Note) continue;
+        // Measured before any former rest is passed over: its dotting fault is still reported.
         const std::int32_t v = durationValue(*e, messages);
         if (v == 0) continue;
-        const bool shorter = !best || v < bestValue;
-        if (shorter || (v == bestValue && e->Note.Position > best->Note.Position)) {
+        const bool wasRest = values[i] == FormerRest;
+        if (best && wasRest && !bestWasRest) continue;
+        const bool preferred = !best || (bestWasRest && !wasRest) || v < bestValue;
+        if (preferred || (v == bestValue && e->Note.Position > best->Note.Position)) {
             best = e;
             bestValue = v;
+            bestWasRest = wasRest;
         }
     }
     return best ? best : members.front();
@@ -154,12 +177,13 @@
     // STEP 3: the members become contiguous; other elements follow the chord.
     moveOthersAfterLast(list, group.first, group.last);
 
-    // STEP 4: slur, beam and aux marks are shared within the chord.
-    mergeSlurMarks(members);
-    mergeBeamAndAuxMarks(members);
-
-    // STEP 5: the Chord element shows its shortest highest note and leads its members.
-    Element chord = *shortestHighestNote(members, messages);
+    // STEP 4: slur, beam and aux marks are shared among the written notes of the chord.
+    mergeSlurMarks(members, scratch.Values);
+    mergeBeamAndAuxMarks(members, scratch.Values);
+
+    // STEP 5: the Chord element shows its shortest highest note, a written one if there is any,
+    // and leads its members.
+    Element chord = *shortestHighestNote(members, scratch.Values, messages);
     chord.Kind = Kind::Chord;
     chord.Note.ChordFlag = keptRest ? 1 : 0;
     chord.Note.InChord = 1;
